Some mounted file systems, network and user-space ones above all, offer neither a rename that refuses an existing target nor hard links, and some keep no permission bits or cannot sync a folder. A completed file cannot be finished there: the move, the chmod or the folder sync returns an error although the data is complete. Folders cannot be moved without replacing where only the plain rename exists. Finishing and moving should succeed on such file systems. An existing target must still be refused, and a failed move must leave the source where it was.

The steps that finish a file each assume something about the file system. moveCompleted and renameNoReplace call renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS they turn to link() followed by unlink(). applyUserMode treats any failed chmod as an error. flushFolderOf and replaceCompleted treat any failed fsync on the folder as an error. On ext4 or a similar local file system all of this holds, but a user may well save to a network share or a user-space mount.

The move is the most serious case. Take moveCompleted("/mnt/s/a.part", "/mnt/s/a.bin") on a mount where renameat2 gives EINVAL because it knows no rename flags, and link() gives EPERM because it has no hard links. The present lines return the error of systemError("link", to, errno), in the form "link /mnt/s/a.bin: " plus the system's reason. The file is complete, the name is free and a plain rename() would work, yet the user gets a failure.

renameNoReplace has the same gap, and a second one. link() on a folder fails with EPERM on Linux whatever the file system is. So on a mount that has hard links but not RENAME_NOREPLACE, which is the usual situation on NFS, a file moves and a folder does not.

The obvious shortcut is to lstat the target and call rename() when nothing is there. I reject it, because a file created between the check and the rename would be silently replaced, and both functions exist to prevent that. What every ordinary file system does offer is exclusive creation: open() with O_CREAT and O_EXCL, and mkdir(), both fail with EEXIST when the name is taken. So I can claim the name with an empty entry first and then rename onto that entry.

For a file, I keep what fstat says about the empty entry and close the descriptor before the rename. Closing matters, since some network and user-space mounts refuse to replace an open file or leave a hidden copy of it. Just before the rename I look at the name again and require sameFile, which compares device, inode and size. If another program has put its own file there, or has written into the empty one, the answer is that the name is taken.

A short interval remains between that last look and the rename(), and a program that swaps the entry in exactly that interval would lose its file. I accept this only as the last resort, after renameat2 and link() have both turned out to be unusable. Where either of them works, the new path is not reached, so the stronger behaviour stays wherever the file system can give it.

Folders are simpler. rename() of a folder onto another folder succeeds only when the target is empty, and rmdir() removes only an empty folder. So no identity check is needed: if somebody fills the claimed folder in the meantime, the rename fails with ENOTEMPTY or EEXIST, and if a file has taken its place it fails with ENOTDIR. I report all three as a taken name. A symbolic link as the source goes the file way, because lstat does not follow it and rename() moves the link itself.

When the rename fails for another reason, the empty entry must not stay behind, because it would look like a finished file of zero bytes and would block the next attempt. I save errno first, then remove the entry, for a file only if it is still the one that was created. The source is untouched in that case. A process killed between claiming the name and renaming does leave the empty entry, but the source still holds the data.

Which link() errors should lead to the new path needs care. I take EPERM, EOPNOTSUPP and ENOSYS, the ones that say link() cannot be used on this entry or this mount. EEXIST keeps its meaning, and others such as ENOSPC or EACCES are returned as before. EPERM can also come from a protected file, and then the rename probably fails too. The caller still gets an error, only it now names the rename of the source instead of the link.

Both public functions share everything after renameat2, so I put that in one helper which returns false for a taken name. renameNoReplace returns its result directly. moveCompleted promises an error when the target exists, so it turns false into systemError("link", to, EEXIST), which is the error the present code gives when link() finds the name taken. The encryption code calls moveCompleted and acts on its failure, so that outcome should not drift.

The chmod case is smaller. applyUserMode wants 0666 less the umask, for example 0644 with a umask of 022. On a mount without permission bits, fchmod can fail with EOPNOTSUPP or ENOSYS, and today that fails the call although no mode could be set for any file there. Since the goal is the permissions a new file of this user gets, and a new file there has only what the mount assigns, success is the honest answer. EPERM stays an error, because it can mean that the file belongs to someone else.

For the folder sync, simply ignoring EINVAL would be easy, but it would break the promise that the new name is on disk when replaceCompleted or flushFolderOf returns. flushFileSystemOf already wraps syncfs(), so when fsync() on the folder gives EINVAL, ENOSYS or EOPNOTSUPP I sync the whole file system through the same descriptor. That can take longer when much is waiting to be written, but it happens only on mounts that have no cheaper way. A real write error such as EIO is still returned. The two functions repeat the same open and fsync, so one helper serves both.

With the new lines, the example above goes as follows: renameat2 gives EINVAL, link() gives EPERM, an empty /mnt/s/a.bin of size 0 is created, the look before the rename finds the same inode and size 0, and rename() puts a.part in its place. moveCompleted returns success. If a.bin exists already, link() or the exclusive open reports EEXIST, moveCompleted fails, renameNoReplace returns false, and both files keep their contents.

A test on an ordinary local file system should pin down that an existing target is refused with its bytes unchanged, that the source survives the refusal, and that files, symbolic links and folders all move to a free name. Those checks go through renameat2, so the reserving path needs a mount without rename flags and hard links, or a system call filter that makes both calls fail. There I would also check that a failed rename leaves no empty entry, and that a folder fsync refused with EINVAL still ends in success.

@@ -100,6 +100,14 @@
   return 022;
 }
 
+// What a chmod to the user's own permissions came to. A file system that keeps
+// no permission bits refuses with one of these two errors, and a new file of
+// this user has none there either: nothing is left to apply.
+base::Status userModeResult(int rc, const std::string& what) {
+  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return base::fail(base::systemError("chmod", what, errno));
+}
+
 // True when `fd` is still the file named `path`: a holder that finished may
 // have removed the lock file between our open and our lock.
 bool stillNamed(int fd, const std::string& path) {
@@ -107,6 +115,82 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when link() cannot be used at all: the file system has no hard links,
+// or the entry is a folder, which never gets one.
+bool linkUnusable(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves a file or a link to `to` by taking the name with an empty file first,
+// which fails when anything has it, and renaming onto that file. False when
+// the name is taken.
+base::Result<bool> moveFileReserving(const std::string& from, const std::string& to) {
+  FileInfo reserved;
+  {
+    // Closed again before the rename: some file systems refuse to replace an
+    // open file or keep a hidden copy of it.
+    base::Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST) return false;
+      return base::fail(base::systemError("open", to, errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+      const int err = errno;
+      ::unlink(to.c_str());
+      return base::fail(base::systemError("stat", to, err));
+    }
+    reserved = infoOf(st);
+  }
+  // Still our file and still empty: anything else there is somebody's data.
+  auto isReserved = [&] {
+    auto now = statPath(to, false);
+    return now && sameFile(reserved, *now);
+  };
+  if (!isReserved()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (isReserved()) ::unlink(to.c_str());
+  return base::fail(base::systemError("rename", from, err));
+}
+
+// The same for a folder. A rename replaces only an empty folder and rmdir()
+// removes only an empty one, so whatever lands in `to` meanwhile is safe.
+base::Result<bool> moveFolderReserving(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    return base::fail(base::systemError("mkdir", to, errno));
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return false;
+  return base::fail(base::systemError("rename", from, err));
+}
+
+// The move for file systems without RENAME_NOREPLACE. link() refuses an
+// existing name too; where it cannot be used, the name is reserved first.
+// False when the name is taken.
+base::Result<bool> moveInSteps(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (!linkUnusable(errno)) return base::fail(base::systemError("link", to, errno));
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return base::fail(base::systemError("lstat", from, errno));
+  return S_ISDIR(source.st_mode) ? moveFolderReserving(from, to) : moveFileReserving(from, to);
+}
+
+// Returns once the names in `dir` are on disk. A file system that cannot sync
+// a folder by itself is synced as a whole instead.
+base::Status flushFolder(const std::string& dir) {
+  base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return base::fail(base::systemError("open", dir, errno));
+  if (::fsync(d.get()) == 0) return {};
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return flushFileSystemOf(d.get(), dir);
+  return base::fail(base::systemError("sync", dir, errno));
 }
 
 base::Result<TaskLock> lockWith(const std::string& path, int command) {
@@ -155,13 +239,11 @@
 }
 
 base::Status applyUserMode(base::FileHandle fd, const std::string& what) {
-  if (::fchmod(fd, 0666 & ~currentUmask()) != 0) return base::fail(base::systemError("chmod", what, errno));
-  return {};
+  return userModeResult(::fchmod(fd, 0666 & ~currentUmask()), what);
 }
 
 base::Status applyUserMode(const std::string& path) {
-  if (::chmod(path.c_str(), 0666 & ~currentUmask()) != 0) return base::fail(base::systemError("chmod", path, errno));
-  return {};
+  return userModeResult(::chmod(path.c_str(), 0666 & ~currentUmask()), path);
 }
 
 base::Status makeStartable(base::FileHandle fd, const std::string& what) {
@@ -423,9 +505,9 @@
 base::Status moveCompleted(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return base::fail(base::systemError("rename", from, errno));
-  // File systems without RENAME_NOREPLACE: link() refuses an existing target too.
-  if (::link(from.c_str(), to.c_str()) != 0) return base::fail(base::systemError("link", to, errno));
-  ::unlink(from.c_str());
+  auto moved = moveInSteps(from, to);
+  if (!moved) return std::unexpected(moved.error());
+  if (!*moved) return base::fail(base::systemError("link", to, EEXIST));
   return {};
 }
 
@@ -433,13 +515,7 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) return base::fail(base::systemError("rename", from, errno));
-  // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return base::fail(base::systemError("link", to, errno));
-  }
-  ::unlink(from.c_str());
-  return true;
+  return moveInSteps(from, to);
 }
 
 base::Result<bool> exchangeNames(const std::string& a, const std::string& b) {
@@ -449,20 +525,12 @@
 }
 
 base::Status flushFolderOf(const std::string& path) {
-  std::string dir = base::dirName(path);
-  base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return base::fail(base::systemError("open", dir, errno));
-  if (::fsync(d.get()) != 0) return base::fail(base::systemError("sync", dir, errno));
-  return {};
+  return flushFolder(base::dirName(path));
 }
 
 base::Status replaceCompleted(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return base::fail(base::systemError("rename", from, errno));
-  std::string dir = base::dirName(to);
-  base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return base::fail(base::systemError("open", dir, errno));
-  if (::fsync(d.get()) != 0) return base::fail(base::systemError("sync", dir, errno));
-  return {};
+  return flushFolder(base::dirName(to));
 }
 
 }  // namespace kestil::client
